The reference title search `titles` fails with an SQL syntax error when a query has words but no spellings. Such a query should return its matches ordered by shorter title, so that tests can also compare searches without spellings. Results for queries with spellings should stay as they are.

The loop over `q.spellings` fills `in` with question marks and `starts` with LIKE tests joined by OR. The ORDER BY then places both strings in a CASE that is always written. When `q.spellings` is empty, both strings stay empty. SQLite accepts an empty `IN ()`, but the second branch becomes `WHEN  THEN 1`, which has no condition and is a syntax error. `prepare` reports that as a `SqliteException`, so the caller gets an exception instead of ids. `Query` is a plain struct whose words and spellings are separate vectors, so a test can easily build such a query by hand.

Without spellings, no title can be exact or begin with one, so every row would fall into the ELSE branch and get 2. That constant orders nothing, so I leave the whole CASE out and let the order start with `length(c.title_normalized)`. I could also give `starts` a false condition such as `0`, but the statement would then carry a CASE that can only yield one value. Returning an empty list would be wrong, because the words still select rows. The documented order of `searchTitles` also puts the remaining titles by shorter key.

Take the word `mario` with no spellings. Today the clause reads `ORDER BY CASE WHEN c.title_normalized IN () OR c.alt_title_normalized IN () THEN 0`, followed by the broken `WHEN  THEN 1 ELSE 2 END`. With the change it reads `ORDER BY length(c.title_normalized), c.id`. With the single spelling `mario`, the CASE still holds one question mark in each IN list and one in the LIKE test, so the SQL text is the same as today.

Binding needs no change. The two rounds over `q.spellings` and the loop for the starts patterns append nothing when the list is empty, which matches a clause without their question marks. A test should pass a query with one word and no spellings, and expect the shorter title first and the lower id first among equal lengths. Comparing that result with `searchTitles` is the natural next step, though how its implementation handles an empty spelling list still has to be checked.

@@ -130,6 +130,13 @@
         starts += i == 0 ? "" : " OR ";
         starts += "c.title_normalized LIKE ? ESCAPE '\\'";
     }
+    // Without spellings the second WHEN would have no condition, which SQLite refuses, and every
+    // row would rank alike. The CASE is then left out and the order starts with the title's length.
+    std::string bySpelling;
+    if (!q.spellings.empty()) {
+        bySpelling = "CASE WHEN c.title_normalized IN (" + in + ") OR c.alt_title_normalized IN ("
+                     + in + ") THEN 0\nWHEN " + starts + " THEN 1 ELSE 2 END,\n";
+    }
     // One round for each of the two IN lists; the patterns of the starts test follow them in the
     // SQL.
     for (int round = 0; round < 2; ++round)
@@ -142,9 +149,8 @@
                        + " * 10000 + COALESCE(c.release_year, 9999)) * 4294967296 + c.id) AS "
                          "representative")
             + "\nWHERE " + (platform ? "c.platform = ? AND " : "") + where
-            + "\nGROUP BY c.platform, c.title_normalized\nORDER BY CASE WHEN c.title_normalized "
-              "IN (" + in + ") OR c.alt_title_normalized IN (" + in + ") THEN 0\nWHEN " + starts
-            + " THEN 1 ELSE 2 END,\nlength(c.title_normalized), c.id\nLIMIT ?";
+            + "\nGROUP BY c.platform, c.title_normalized\nORDER BY " + bySpelling
+            + "length(c.title_normalized), c.id\nLIMIT ?";
     return run(sql, texts, platform, limit);
 }
 
